In the command dispatch, monitor, verify, describe, diag and winservice each parse their own flags, and verify, describe and diag each have to remember to let the handled signals end the process afterwards. A command that forgets the second step still works, but Ctrl-C no longer stops it. Please have the dispatch itself carry out these steps in one fixed order, with each of the five commands stating which flags it takes and what happens to the signals. Output, exit statuses and the order of the steps must stay as they are for every command line.

Run dispatches through a chain of comparisons with argv[1], and behind most of those comparisons sits the same small protocol. The command parses its flags, returns the status if they are bad, perhaps calls StopOnHandledSignals, and only then does its work. Monitor, Verify and Diag carry that protocol in their own bodies, while describe and winservice carry it inline in Run. That makes five copies of the parsing step and three copies of the signal step.

The parsing step is hard to forget, because a command without it visibly ignores its flags. The signal step is easy to forget. Run begins by blocking the handled signals, so a command that never unblocks them does everything it should and just does not react to Ctrl-C. That only shows up when something hangs, which is exactly the case that the comment in Verify describes: a hanging request must not keep the operator from stopping the run.

The chain also does not say which commands leave the signals blocked on purpose. Monitor makes no StopOnHandledSignals call because its signal task takes the blocked signals. Winservice makes none either, because it fails at once. In both cases the reader sees only that a call is absent, and an absent call looks the same whether it is a decision or a mistake.

So I want the choice to be a value that each command has to state. A small Command struct holds the name, the flag set, a SignalMode and the function to run, and kCommands lists the five commands that take flags. SignalMode has two values, kLeaveBlocked and kEndProcess. Someone who adds a row to the table fills in the third column in view of four or five others that already did.

A smaller alternative is a helper that parses and unblocks in one call, used by verify, describe and diag. It removes some repetition, but each command would still have to call the right helper, and monitor and winservice would still differ by silence. Keeping the protocol in Run's loop means that the command functions cannot get the order wrong, since they no longer take part in it.

For the flag set I use a pointer to member, FlagSet FlagSets::*, and not a pointer to a FlagSet. The sets live in the object that Flags() returns, which is created on first use and reads environment variables at that moment. A table of plain pointers would need that object while the table itself is initialised, whereas pointers to members let kCommands be constexpr. Run keeps its own Flags() call where it is, so the environment is read at the same point as today. Verify and winservice both point at the monitor set, as their present ParseFlags calls do.

Every function in the table takes const FlagSets&, because by then the parsing is over and the commands only read values. Monitor takes its MonitorFlags from it, and Diag reads stream. Verify, Describe and WinService leave the parameter unnamed, since they have no use for it in their own bodies. The const is no obstacle, because the values are reached through pointers stored in the sets.

ParseFlags loses its status parameter. It writes 2 on failure and nothing on success, so the int carries no more information than the bool beside it, and its callers declare a zero just to have something to pass in. With one caller left, returning false and letting Run return 2 says the same thing. The remark that asking for help also ends with 2 stays, because it is still true and still surprising.

I leave help and version outside the table. They take no flags and do nothing about the signals, so putting them in would require a null flag set and a check for it in the loop, only to wrap two calls that already read well in Run. They keep coming first, and their arguments are ignored as they are now. An unmatched name falls out of the loop to the existing help() call and its return of 1, so `fernwick bogus` ends as it does today.

Take `diag -bogus`, assuming the diag set has no such flag. At present Diag calls ParseFlags, which prints the complaint to stderr and sets status to 2, and Diag returns it before StopOnHandledSignals runs. With the table, the loop finds the diag row, ParseFlags prints the same text and returns false, and Run returns 2, again before the signals are touched. With good flags, both forms unblock the signals and then return whatever signalDiag returns.

Winservice is the row that most looks like an oversight. With valid monitor flags it prints "failed to start collector. not supported on non-windows OS" and ends with 1, and with a bad flag it ends with 2. That distinction depends on parsing before failing, so the row names the monitor set even though WinService never looks at it. I keep the explanation as a comment on WinService, where somebody tempted to drop the flags would read it.

One constraint on the signal step is its timing: StopOnHandledSignals is meant to be called before any other thread starts. The loop calls it straight after parsing and before the command function, which is the position it has now in Verify, Diag and the describe branch. The mask that monitor relies on is also unchanged, because its row says kLeaveBlocked and the loop then makes no call.

Tests should pin the exit statuses through Run: 2 for a bad flag on each of the five commands, 1 for winservice with good flags, and 1 for an unknown name. For the signals, a useful check starts verify, describe or diag as a child process against something that does not answer, sends SIGINT and expects the process to end. None of these expectations differs between the present code and the table, so such tests can be written first and should pass both before and after.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -23,14 +24,12 @@
 namespace fernwick::cmd {
 namespace {
 
-// Parses the flags of a command; false with the exit status when the command must not run.
-bool ParseFlags(FlagSet& set, const std::vector<std::string>& args, int& status) {
+// Parses the flags of a command; false when the command must not run and the exit status is 2.
+bool ParseFlags(FlagSet& set, const std::vector<std::string>& args) {
   std::string err;
   // Asking for help is not kOk either: "monitor -help" prints the usage to stderr and ends with 2.
-  // On success `status` is left as it was.
   if (set.Parse(args, err) == FlagSet::Outcome::kOk) return true;
   std::fputs(err.c_str(), stderr);
-  status = 2;
   return false;
 }
 
@@ -39,10 +38,7 @@
   return 1;
 }
 
-int Monitor(const std::vector<std::string>& args) {
-  FlagSets& flags = Flags();
-  int status = 0;
-  if (!ParseFlags(flags.monitor, args, status)) return status;
+int Monitor(const FlagSets& flags) {
   const MonitorFlags& f = flags.monitor_flags;
   core::log::Debug().Printf("conf = {}", *f.conf);
   core::log::Debug().Printf("env-override = {}", *f.env_override);
@@ -64,22 +60,47 @@
   return err.ok() ? 0 : Fail(err);
 }
 
-int Verify(const std::vector<std::string>& args) {
-  int status = 0;
-  if (!ParseFlags(Flags().monitor, args, status)) return status;
-  // No signal task takes them: a request that hangs must not keep the operator from stopping the run.
-  StopOnHandledSignals();
+int Verify(const FlagSets&) {
   runVerify();
   return 0;
 }
 
-int Diag(const std::vector<std::string>& args) {
-  FlagSets& flags = Flags();
-  int status = 0;
-  if (!ParseFlags(flags.diag, args, status)) return status;
-  StopOnHandledSignals();
+int Describe(const FlagSets&) { return describe(); }
+
+int Diag(const FlagSets& flags) {
   return diag::signalDiag(*flags.stream, diag::DiagOptionsFromEnvironment());
 }
+
+// Its flags are parsed although the command cannot run here, so a bad flag gives 2 and only good
+// ones reach the error with 1.
+int WinService(const FlagSets&) {
+  return Fail(core::Error("not supported on non-windows OS"));
+}
+
+// What a command does about the signals that Run has blocked.
+enum class SignalMode {
+  // They stay blocked: a signal task takes them, or the command ends at once.
+  kLeaveBlocked,
+  // No signal task takes them, so they end the process: a request that hangs must not keep the
+  // operator from stopping the run.
+  kEndProcess,
+};
+
+// A command with flags. Run parses them and sees to the signals before it calls `run`.
+struct Command {
+  std::string_view name;
+  FlagSet FlagSets::*flags;
+  SignalMode signals;
+  int (*run)(const FlagSets& flags);  // returns the exit status
+};
+
+constexpr Command kCommands[] = {
+    {"monitor", &FlagSets::monitor, SignalMode::kLeaveBlocked, Monitor},
+    {"verify", &FlagSets::monitor, SignalMode::kEndProcess, Verify},
+    {"describe", &FlagSets::describe, SignalMode::kEndProcess, Describe},
+    {"diag", &FlagSets::diag, SignalMode::kEndProcess, Diag},
+    {"winservice", &FlagSets::monitor, SignalMode::kLeaveBlocked, WinService},
+};
 
 }  // namespace
 
@@ -93,7 +114,6 @@
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   FlagSets& flags = Flags();
-  int status = 0;
   if (command == "help") {
     help();
     return 0;
@@ -102,19 +122,12 @@
     std::fprintf(stderr, "%s\n", kVersion);
     return 0;
   }
-  if (command == "monitor") return Monitor(args);
-  if (command == "verify") return Verify(args);
-  if (command == "describe") {
-    if (!ParseFlags(flags.describe, args, status)) return status;
-    StopOnHandledSignals();
-    return describe();
-  }
-  if (command == "diag") return Diag(args);
-  if (command == "winservice") {
-    // Parsed although the command cannot run here, so a bad flag gives 2 and only good ones reach
-    // the error with 1.
-    if (!ParseFlags(flags.monitor, args, status)) return status;
-    return Fail(core::Error("not supported on non-windows OS"));
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (!ParseFlags(flags.*entry.flags, args)) return 2;
+    // Before `run`, which may start threads.
+    if (entry.signals == SignalMode::kEndProcess) StopOnHandledSignals();
+    return entry.run(flags);
   }
   help();
   return 1;
